Rendering does the same per-frame work for a voice whether or not it can be heard. A voice with zero gain on both channels is interpolated sample by sample just to add zeros, and a clip that needs no resampling is interpolated anyway. Rendering also allocates memory on each call, possibly on the device's thread, and the late update computes gains for sources that have no voice. Make the cost follow what is audible and playing. Audible output must stay the same, and silent voices must still advance, loop and end, give or take floating-point rounding of their position.

The cost of a render sits in the loop at the end of RenderVoice, which runs once per output frame for each voice. In every iteration it checks whether the position has reached the clip's end, picks the right-hand neighbour i1, computes the fraction t, branches on clip.channels, and only then adds two products to out. Most of those decisions have the same answer for long stretches of a block, and the channel count never changes within a clip.

Some voices do not need that loop at all. The shortcut above it, which moves the position by step * frames in one jump, is taken only when out is null or the clip carries no samples. A voice whose gainLeft and gainRight are both zero, because its source is muted, has zero volume or feeds a silent mixer group, goes through the full interpolation and adds zeros to the buffer.

Take a muted voice on a 44100 Hz clip at pitch 1, at position 0, rendering 480 frames. The step is 0.91875. Today the loop interpolates 480 times, adds zero 960 times and arrives at about position 441. With the shortcut widened to zero gains, the same voice reaches about 441 with a single multiplication and out is left untouched. To make that test possible, the two gains have to be computed before the shortcut instead of after it.

The jump multiplies where the loop adds repeatedly, so the resulting position can differ in the last bits of a double. For a non-looping voice that lands almost exactly on its end, this rounding could move the moment of removal by one render. A looping silent voice is also wrapped at the end of the block, while the loop leaves the wrap to the next frame it plays. I accept both, because they are the rules that headless playback already follows, and nobody can hear the difference in a silent voice.

I require both gains to be exactly zero. A voice panned hard to one side still has one audible channel and must be mixed. A threshold such as a very small gain would also skip quiet but real sound, and that would change the output, which I want to avoid.

For audible voices I split the work into three cases. When the step is exactly 1 and the position is a whole number, each output frame is one clip frame, so the samples can be added in a plain run up to the clip's end. When the position lies before the last clip frame, the right-hand neighbour always exists and the run can interpolate without choosing it. Only positions on or after the last frame need the special neighbour: frame 0 for a loop, the last frame itself otherwise.

The whole-frame case gives the same samples as interpolation does. There t is 0, so s[i0] + (s[i1] - s[i0]) * t is simply s[i0], even at the clip's last frame, where the neighbour no longer matters. For the interpolated runs I keep adding step to the position frame by frame. Working out the number of frames in a run by division would let the condition disappear as well, but it would bring its own rounding at the boundary and could shift samples that are correct today.

A looping mono clip of 1000 frames at 48000 Hz, at position 900 and with 480 frames to render, shows the difference. Today the loop tests for the end 480 times and computes 480 fractions that are all zero. In the new form one run adds 100 frames, the position reaches 1000 and wraps to 0, a second run adds 380 frames, and the voice finishes at position 380. Both forms read the same clip frames in the same order and end at the same position.

The outer loop has to make progress on every pass. After the end check a position is below the clip's length, so a whole-frame run covers at least one frame, an interpolated run does too because it is entered only below the last frame, and the remaining case handles exactly one. A clip of a single frame always satisfies one of these, since its last frame is frame 0. A step longer than the clip is still handled by fmod, and a step of 0 keeps repeating the same position until the buffer is full.

I make the helpers templates on the channel count and select the instance once per block. The right channel of a frame is at index Channels - 1, which is 0 for mono and 1 for stereo, so one body serves both layouts. They are free functions that take a small struct of inputs, because Voice is a private type of AudioSystem and declaring new members would mean touching the class declaration.

Render has a cost of its own: it builds a std::vector<char> named ended on each call, which means a heap allocation whenever the snapshot holds a voice. A pulling device calls the render function from its own thread, where an allocation can block at the wrong moment. The snapshot already belongs to the render, so it can carry the mark itself: a voice that ended loses its clip pointer there. If no voice is unpaused, the zeroed buffer is already the complete mix and Render can return before the write-back.

Dropping the snapshot's reference early has one consequence to handle. Today the snapshot still holds the clip when live.clip is set to null, so the samples cannot be freed while _voiceMutex is held. If the write-back simply cleared the live pointer now, the last reference could go away under that lock and the main thread would wait for the deallocation. Moving live.clip into the snapshot entry avoids this: the live voice is empty and gets erased, and the samples are released by the _snapshot.clear() after the lock. A voice that was seeked meanwhile is still skipped by the seeks comparison and keeps its own clip.

OnLateUpdate has a similar imbalance on the main thread. It calls ParamsFor for every registered source, which walks transforms and mixer groups, even though the result is used only where a voice has that source's id. I first collect the source ids of the live voices and compute parameters for just those. Starting voices is main-thread work, so reserving VoiceCount() entries beforehand means the copy under the lock never allocates, since a concurrent render can only remove voices. Paused voices stay included, so they resume with current gains, and a voice whose source is not registered keeps its parameters as it does now.

Tests should pin down the equivalences rather than the speed. A whole-frame mono or stereo loop should reproduce its clip samples across the seam, and a 44100 Hz clip should match the interpolation formula, including the last frame with and without looping. A muted voice should reach about the same time as an audible one, within a small tolerance, and should be removed when it ends. An ended voice should disappear in the render that finishes it, and a source without voices should get its proper gains as soon as it plays.

@@ -15,6 +15,95 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What stays fixed while one voice is mixed into one block.
+struct MixInput {
+  const float* samples;  // interleaved clip frames
+  size_t count;          // clip frames, at least 1
+  double step;           // clip frames per output frame, never negative
+  bool loop;
+  float gainLeft;
+  float gainRight;
+};
+
+// Adds one stereo frame at `out`, blended from clip frame i0 (t = 0) towards i1 (t = 1). The right
+// channel is at index Channels - 1, which for mono is the same sample as the left.
+template <int Channels>
+void AddBlend(const MixInput& in, size_t i0, size_t i1, float t, float* out) {
+  const float* a = in.samples + i0 * Channels;
+  const float* b = in.samples + i1 * Channels;
+  out[0] += (a[0] + (b[0] - a[0]) * t) * in.gainLeft;
+  out[1] += (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t) * in.gainRight;
+}
+
+// Step 1 from a whole position: every output frame is one clip frame, up to the clip's end. Like
+// AddBetween, it moves the position and returns the number of frames added.
+template <int Channels>
+int AddWhole(const MixInput& in, double& position, float* out, int frames) {
+  const size_t first = static_cast<size_t>(position);
+  const int run = static_cast<int>(std::min(static_cast<size_t>(frames), in.count - first));
+  const float* s = in.samples + first * Channels;
+  for (int i = 0; i < run; ++i) {
+    out[2 * i] += s[Channels * i] * in.gainLeft;
+    out[2 * i + 1] += s[Channels * i + Channels - 1] * in.gainRight;
+  }
+  position += run;
+  return run;
+}
+
+// Linear interpolation between neighbouring frames resamples any clip rate and pitch. It stops at
+// the last clip frame, so the right-hand neighbour always exists. At position 10.25 the output is
+// three quarters of frame 10 and one quarter of frame 11.
+template <int Channels>
+int AddBetween(const MixInput& in, double& position, float* out, int frames) {
+  const double last = static_cast<double>(in.count - 1);
+  double at = position;
+  int i = 0;
+  for (; i < frames && at < last; ++i) {
+    const size_t i0 = static_cast<size_t>(at);
+    AddBlend<Channels>(in, i0, i0 + 1, static_cast<float>(at - static_cast<double>(i0)), out + 2 * i);
+    at += in.step;
+  }
+  position = at;
+  return i;
+}
+
+// Adds a voice to the whole block in runs as long as the clip allows; true once it has ended.
+template <int Channels>
+bool MixFrames(const MixInput& in, double& position, float* out, int frames) {
+  const double length = static_cast<double>(in.count);
+  const size_t last = in.count - 1;
+  int done = 0;
+  while (done < frames) {
+    // Tested before reading, because a seek may leave the position exactly at the clip's end and a
+    // high pitch can step past it. fmod, unlike subtracting the length once, also copes with a
+    // step longer than the clip.
+    if (position >= length) {
+      if (!in.loop) return true;
+      position = std::fmod(position, length);
+    }
+    float* to = out + 2 * static_cast<size_t>(done);
+    if (in.step == 1.0 && position == std::floor(position)) {
+      done += AddWhole<Channels>(in, position, to, frames - done);
+    } else if (position < static_cast<double>(last)) {
+      done += AddBetween<Channels>(in, position, to, frames - done);
+    } else {
+      // The last frame has no right-hand neighbour: a loop blends into frame 0 to avoid a jump at
+      // the seam, other clips hold the last sample.
+      const float t = static_cast<float>(position - static_cast<double>(last));
+      AddBlend<Channels>(in, last, in.loop ? 0 : last, t, to);
+      position += in.step;
+      ++done;
+    }
+  }
+  // Reports the end in the same block that played the last frame, so the voice is removed now and
+  // not one render later.
+  return !in.loop && position >= length;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -47,9 +136,11 @@
   // 0.91875, at pitch 2 twice that. A negative pitch becomes 0, so the position never runs
   // backwards.
   const double step = clip.frequency / static_cast<double>(kSampleRate) * std::max(0.0f, voice.params.pitch);
-  // With nothing to hear, the whole block is skipped in one jump. A looping clip of 1000 frames at
-  // position 900 with step 1 and 480 frames reaches 1380 and wraps to 380.
-  if (out == nullptr || clip.samples.empty()) {
+  const float gainLeft = voice.params.gainLeft * voice.volumeScale;
+  const float gainRight = voice.params.gainRight * voice.volumeScale;
+  // With nothing to hear, a muted voice included, the whole block is skipped in one jump. A looping
+  // clip of 1000 frames at position 900 with step 1 and 480 frames reaches 1380 and wraps to 380.
+  if (out == nullptr || clip.samples.empty() || (gainLeft == 0 && gainRight == 0)) {
     voice.position += step * frames;
     if (voice.loop) {
       voice.position = std::fmod(voice.position, length);
@@ -57,41 +148,10 @@
     }
     return voice.position >= length;
   }
-  const float gainLeft = voice.params.gainLeft * voice.volumeScale;
-  const float gainRight = voice.params.gainRight * voice.volumeScale;
-  const float* s = clip.samples.data();
-  for (int i = 0; i < frames; ++i) {
-    // Tested before reading, because a seek may leave the position exactly at the clip's end and a
-    // high pitch can step past it. fmod, unlike subtracting the length once, also copes with a
-    // step longer than the clip.
-    if (voice.position >= length) {
-      if (!voice.loop) return true;
-      voice.position = std::fmod(voice.position, length);
-    }
-    // Linear interpolation between neighbouring frames resamples any clip rate and pitch.
-    const size_t i0 = static_cast<size_t>(voice.position);
-    size_t i1 = i0 + 1;
-    // The last frame has no right-hand neighbour: a loop blends into frame 0 to avoid a jump at
-    // the seam, other clips hold the last sample.
-    if (i1 >= count) i1 = voice.loop ? 0 : i0;
-    // At position 10.25 this is 0.25, so the output is three quarters of frame 10 and one quarter
-    // of frame 11.
-    const float t = static_cast<float>(voice.position - static_cast<double>(i0));
-    float left;
-    float right;
-    if (clip.channels == 1) {
-      left = right = s[i0] + (s[i1] - s[i0]) * t;
-    } else {
-      left = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-      right = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-    }
-    out[2 * i] += left * gainLeft;
-    out[2 * i + 1] += right * gainRight;
-    voice.position += step;
-  }
-  // Reports the end in the same block that played the last frame, so the voice is removed now and
-  // not one render later.
-  return !voice.loop && voice.position >= length;
+  // The channel count is settled here, once per block instead of once per frame.
+  const MixInput in{clip.samples.data(), count, step, voice.loop, gainLeft, gainRight};
+  return clip.channels == 1 ? MixFrames<1>(in, voice.position, out, frames)
+                            : MixFrames<2>(in, voice.position, out, frames);
 }
 
 void AudioSystem::Render(float* out, int frames) {
@@ -110,8 +170,12 @@
       if (!v.paused) _snapshot.push_back(v);
   }
   if (out != nullptr) std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-  std::vector<char> ended(_snapshot.size());
-  for (size_t i = 0; i < _snapshot.size(); ++i) ended[i] = RenderVoice(_snapshot[i], out, frames) ? 1 : 0;
+  // With no unpaused voice the silence just written is the whole mix.
+  if (_snapshot.empty()) return;
+  // A copy without a clip tells the write-back that its voice ended; nothing is allocated for it,
+  // as this may be the device's thread.
+  for (Voice& v : _snapshot)
+    if (RenderVoice(v, out, frames)) v.clip = nullptr;
   {
     std::lock_guard lock(_voiceMutex);
     // Both lists are sorted by id: voices started meanwhile are newer and untouched, voices
@@ -122,20 +186,22 @@
     for (Voice& live : _voices) {
       while (k < _snapshot.size() && _snapshot[k].id < live.id) ++k;
       if (k == _snapshot.size()) break;
-      const Voice& rendered = _snapshot[k];
+      Voice& rendered = _snapshot[k];
       // This also spares a voice that reached its end in the snapshot but was seeked meanwhile: it
       // plays on from its new place.
       if (rendered.id != live.id || rendered.seeks != live.seeks) continue;
-      if (ended[k] != 0) {
-        live.clip = nullptr;  // marks for removal
+      if (rendered.clip == nullptr) {
+        // Leaves live.clip null, which marks for removal. The snapshot takes the reference, so the
+        // samples are never freed under the voice lock.
+        rendered.clip = std::move(live.clip);
       } else {
         live.position = rendered.position;
       }
     }
     std::erase_if(_voices, [](const Voice& v) { return v.clip == nullptr; });
   }
-  // Lets go of the clip references now, so a stopped clip is not kept in memory until the next
-  // render.
+  // Lets go of the clip references now, so a stopped or ended clip is not kept in memory until the
+  // next render.
   _snapshot.clear();
   // Clipping waits until all voices are summed: 0.8 + 0.7 - 0.9 gives 0.6, where limiting after
   // each voice would give 0.1.
@@ -288,11 +354,23 @@
 // ---- frame ----
 
 void AudioSystem::OnLateUpdate() {
+  // Only sources with a voice, paused ones included, need parameters. Voices start on this thread,
+  // so the list can only shrink after VoiceCount and the copy under the lock never allocates.
+  std::vector<int> playing;
+  playing.reserve(VoiceCount());
+  {
+    std::lock_guard lock(_voiceMutex);
+    for (const Voice& v : _voices) playing.push_back(v.source);
+  }
+  std::sort(playing.begin(), playing.end());
   std::unordered_map<int, VoiceParams> params;
-  // Computed before taking the lock, as ParamsFor walks transforms and mixer groups; the lock then
-  // covers only the copying.
-  for (const AudioSource* s : _sources) params.emplace(s->GetInstanceID(), ParamsFor(*s));
-  {
+  // Computed outside the lock, as ParamsFor walks transforms and mixer groups; the lock then covers
+  // only the copying.
+  for (const AudioSource* s : _sources) {
+    const int id = s->GetInstanceID();
+    if (std::binary_search(playing.begin(), playing.end(), id)) params.emplace(id, ParamsFor(*s));
+  }
+  if (!params.empty()) {
     std::lock_guard lock(_voiceMutex);
     for (Voice& v : _voices)
       if (auto it = params.find(v.source); it != params.end()) v.params = it->second;
